The tests for refusing non-regular files are built almost wholly around a named pipe. A socket is a documented kind that they never lay down. What takes a file's place between the look at its name and its open is tried with a pipe alone, not with a folder, a device or nothing at all. A refused save is tried directly on the pipe, not on a link, a socket or a folder. Please cover these cases, and make the check for leftover files compare names instead of a count, so that a faulty refusal cannot slip through.

The fixture lays three things in its temporary folder: a pipe, a small file and a link to the pipe. The cases that use it can therefore only meet the kinds that the pipe and the system paths provide. The header of the code under test lists five kinds that `NonRegularKind` may name, and "a socket" is one of them. The present checks around `NonRegularKind` cover a character device, a folder, a regular file and a missing name, but nothing there gives it a socket.

The second need concerns the moment after the look at the name. `OpenRegularFileToRead` promises to refuse what is put at a name between that look and the open, and to say what stands there. The helper `PipeAfterTheLook` replaces the file with a pipe and nothing else. An implementation that treated a pipe specially after the open, and accepted a folder or a device, would satisfy a pipe-only check. A file that vanishes in the same gap is a different outcome again, because then there is no kind to tell, only the system's reason.

The third need is on the saving side. The present save case finishes by counting entries and expects 3. Its filter is `QDir::Files` with `QDir::System`, so a folder would not be counted. A count also says little when it fails, since it does not tell which name is extra or missing.

For the fixture I lay a socket and a folder beside the existing three. I create the socket with `mknod` and `S_IFSOCK`, not by binding a real one. On Linux this needs no privilege for a socket, it avoids the short limit on the length of a bound socket address, and it leaves no descriptor to close. `sys/stat.h` already declares it. The folder carries the name `folder.cfg`, so it looks like something a user might pick as a document.

I put the folder inside the temporary folder because of the leftover check. If a save were tried on `dir.path()` itself, a temporary file written beside it would land in the parent, where the test does not look. With `folder.cfg` as the target, such a file would appear among the names that the fixture laid and be noticed.

The larger fixture makes the old count wrong. With the old filter the socket would be counted and the folder would not, so the result would be 4 where the check wants 3. Changing the number would work, but I prefer to compare against the exact list: `folder.cfg`, `link.cfg`, `pipe.cfg`, `sock.cfg`, `tune.cfg`. `NamesInFolder` asks for all entries, hidden ones and system ones, sorted by name. That is stricter than the count, because it also notices a hidden leftover or a name that has been swapped for another.

For the gap between look and open I add a small class in the test file, `ReplacedAfterTheLook`, which takes a function that lays the replacement. Its destructor clears the hook again, so a failed assertion cannot leave it set for later tests. I considered widening `PipeAfterTheLook`, but it sits in a shared support header, and this need is local. The pipe case keeps using that helper as it does today.

Three replacements are enough. A directory made at the name should give the kind "a folder" and the error "it is a folder, not a regular file". A link to `/dev/zero` should give "a character device", since links are followed; it also matters because reading that device never ends. A replacement that lays nothing should give an empty kind and "No such file or directory". Each case works on its own copy of the small file, so one replacement does not disturb the next, and `Made()` is asserted so that a swap that never happened cannot pass unnoticed.

I leave a socket out of these replacements on purpose. Opening a socket by name fails in the system call itself, so there is probably nothing opened to look at a second time, and which reason is reported then is not something I can derive from the header. The ordinary open is different, because the look at the name comes first. The socket therefore joins the list of paths in that loop, where the expected error for it is "it is a socket, not a regular file".

The new save case goes through the link, the socket and the folder. For `link`, whose target is the pipe, the save must fail with "It is a named pipe, not a regular file", and `NotSavedReason` must give the same words. Afterwards the kind must be unchanged and `symLinkTarget` must still return the pipe's path. Without that last check, a save that replaced the link by a second pipe-like entry would look correct. For `sock` the words are "It is a socket, not a regular file", and for `folder` they are "It is a folder, not a regular file".

For a device I only ask `NotSavedReason("/dev/null")` and never call `SaveFileSafely` on it. If the refusal were broken, a save could put a file in the place of the system's own device when the suite runs with enough rights. The question alone pins the wording, "It is a character device, not a regular file", without that risk. A comment above the test records this, so that nobody extends the loop with a device later.

Both new cases hold a `StallWatchdog` from their first line, because a faulty open of the link to the pipe or an endless read of `/dev/zero` would otherwise hang the suite. The comments need care too. The opening description must name the socket and the folder, and the remark on member order can no longer speak of three paths. `dir` still has to be declared first, since every path is built from it. The expectations rest on the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading and saving act only on regular files, and that anything else is refused with
- * words for what it is. The fixture lays a named pipe, a small file and a link to the pipe in a
- * temporary folder. The tests first ask for the kind by name, then try to open, save and read.
+ * words for what it is. The fixture lays a named pipe, a small file, a link to the pipe, a socket
+ * and a folder in a temporary folder. The tests first ask for the kind by name, then try to open,
+ * save and read.
  * Tests that could block on a pipe hold a watchdog for their whole scope, so it has to be created
  * before the first open.
  */
@@ -28,6 +29,22 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// While it lives, a file that is opened for reading is taken away between the look at its name and
+// the open, and `put` lays something else there, or nothing. For a pipe there is PipeAfterTheLook.
+class ReplacedAfterTheLook {
+ public:
+  explicit ReplacedAfterTheLook(const std::function<bool(const QString& path)>& put) {
+    SetBetweenLookAndOpenForTest([this, put](const QString& path) { made_ = QFile::remove(path) && put(path); });
+  }
+  ~ReplacedAfterTheLook() { SetBetweenLookAndOpenForTest(nullptr); }
+  ReplacedAfterTheLook(const ReplacedAfterTheLook&) = delete;
+  ReplacedAfterTheLook& operator=(const ReplacedAfterTheLook&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  bool made_ = false;
+};
+
 class RegularFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,19 +52,30 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("12\t3\r\n") == 6);
     ASSERT_TRUE(QFile::link(pipe, link));
+    ASSERT_EQ(::mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+  }
+  // QDir::System is needed for the pipe and the socket to be listed.
+  QStringList NamesInFolder() const {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
   // Has to stay the first member: members are initialised in the order of declaration, and the
-  // three paths below are built from it.
+  // paths below are built from it.
   QTemporaryDir dir;
   const QString pipe = dir.filePath("pipe.cfg");
   const QString file = dir.filePath("tune.cfg");
   const QString link = dir.filePath("link.cfg");
+  const QString sock = dir.filePath("sock.cfg");
+  const QString folder = dir.filePath("folder.cfg");
+  const QStringList laid = {"folder.cfg", "link.cfg", "pipe.cfg", "sock.cfg", "tune.cfg"};
 };
 
 TEST_F(RegularFileTest, WhatStandsAtANameIsToldWithoutOpeningIt) {
   EXPECT_EQ(NonRegularKind(pipe), "a named pipe");
   EXPECT_EQ(NonRegularKind(link), "a named pipe");  // a link is followed
   EXPECT_EQ(NonRegularKind("/dev/null"), "a character device");
+  EXPECT_EQ(NonRegularKind(sock), "a socket");
   EXPECT_EQ(NonRegularKind(dir.path()), "a folder");
   EXPECT_EQ(NonRegularKind(file), "");
   EXPECT_EQ(NonRegularKind(dir.filePath("none.cfg")), "");
@@ -58,7 +86,7 @@
 // test program through the watchdog.
 TEST_F(RegularFileTest, AnOpenForReadingRefusesAPipeADeviceAndAFolderAndReadsAFile) {
   const testsupport::StallWatchdog watchdog("a pipe was opened for reading", 10000);
-  for (const QString& path : {pipe, link, QStringLiteral("/dev/zero"), dir.path()}) {
+  for (const QString& path : {pipe, link, sock, QStringLiteral("/dev/zero"), dir.path()}) {
     QFile f(path);
     QString kind, error;
     EXPECT_FALSE(OpenRegularFileToRead(f, &kind, &error)) << path.toStdString();
@@ -95,6 +123,35 @@
   EXPECT_TRUE(IsAPipe(file));
 }
 
+// What takes a file's place after the look is refused for what it is, whatever its kind; a file
+// that is gone by then gives the system's reason and no kind.
+TEST_F(RegularFileTest, AFileReplacedOrGoneByTheTimeItIsOpenedIsRefusedForWhatIsThereThen) {
+  const testsupport::StallWatchdog watchdog("what was put in a file's place was read", 10000);
+  const struct {
+    QString name;
+    std::function<bool(const QString& path)> put;
+    QString kind, error;
+  } cases[] = {
+      {"to-folder.cfg", [](const QString& path) { return QDir().mkdir(path); }, "a folder",
+       "it is a folder, not a regular file"},
+      {"to-device.cfg", [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); },
+       "a character device", "it is a character device, not a regular file"},
+      {"gone.cfg", [](const QString&) { return true; }, "", "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(c.name);
+    ASSERT_TRUE(QFile::copy(file, path));
+    const ReplacedAfterTheLook swap(c.put);
+    QFile f(path);
+    QString kind, error;
+    EXPECT_FALSE(OpenRegularFileToRead(f, &kind, &error)) << c.name.toStdString();
+    ASSERT_TRUE(swap.Made()) << c.name.toStdString();
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(f.isOpen());
+  }
+}
+
 TEST_F(RegularFileTest, ASaveOverAPipeLeavesItAPipeAndAReadOfOneSaysWhatItIs) {
   const testsupport::StallWatchdog watchdog("a pipe was opened", 10000);
   QString error;
@@ -105,9 +162,25 @@
   QByteArray bytes;
   EXPECT_FALSE(ReadWholeFile(pipe, &bytes, &error));
   EXPECT_EQ(error, "it is a named pipe, not a regular file");
-  // The pipe, the file and the link make three. A temporary file left behind by the refused save
-  // would make four. QDir::System is needed for the pipe to be listed.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(), 3);
+  // A temporary file left behind by the refused save would be one name more.
+  EXPECT_EQ(NamesInFolder(), laid);
+}
+
+// A device is only asked about, never saved over: a faulty save could put a file in the place of
+// the system's own.
+TEST_F(RegularFileTest, ASaveOverALinkToAPipeASocketOrAFolderIsRefusedAndLeavesItThere) {
+  const testsupport::StallWatchdog watchdog("a link to a pipe was opened", 10000);
+  for (const QString& path : {link, sock, folder}) {
+    const QString kind = NonRegularKind(path);
+    QString error;
+    EXPECT_FALSE(SaveFileSafely(path, "new", &error)) << path.toStdString();
+    EXPECT_EQ(error, "It is " + kind + ", not a regular file");
+    EXPECT_EQ(NotSavedReason(path), error);
+    EXPECT_EQ(NonRegularKind(path), kind);
+  }
+  EXPECT_EQ(QFile::symLinkTarget(link), pipe);  // still a link, not what it points to
+  EXPECT_EQ(NamesInFolder(), laid);
+  EXPECT_EQ(NotSavedReason("/dev/null"), "It is a character device, not a regular file");
 }
 
 }  // namespace
